Plotting to PDF can fail without anyone being told. If the plot area has an infinite or undefined size, or the paper is so small that the page margins use it up, we still produce a PDF, and the drawing in it is collapsed, reversed or missing. A painter that does not start on the PDF writer goes unnoticed too. In these cases the plot should fail with the usual write-failure error and a message, in the wording users already get, that gives the reason: the offending entity or limits, or the paper size. Valid drawings must plot as before.

plot_pdf_bytes computes a scale from the plot area and the free part of the page, and it trusts both. Apart from the area.valid test, which gives an empty area a unit box, the only guards on the area are the negated tests on aw and ah, which replace an unusable width or height with 1. They are meant for a lone vertical or horizontal line, where the extent really is zero. They also accept NaN, because !(aw > 0) is true for it, so a damaged coordinate is treated like a thin drawing.

Two inputs show what happens today. If max_x is infinite and the other bounds are ordinary numbers, aw is infinite and passes the guard. With no rotation, avail_w / box_w is then 0, so the scale is 0 and the drawing collapses. If min_x is NaN, aw becomes 1 and the scale looks reasonable, but the area still carries the NaN into whatever is positioned from min_x. Either way the function carries on and returns a PDF that looks like a success to its caller.

The paper has a similar gap. The margin is 7.5 mm on each side, so a sheet 10 mm wide and 100 mm high leaves avail_w at about -5 mm. For an unrotated area of 100 x 50 the scale is the smaller of -0.05 and 1.7 mm per unit, so it is negative, and the plot probably comes out reversed in both axes. A width of exactly 15 mm gives a scale of about 0. With the new check both cases throw, and the message quotes the paper as 10 x 100 or with its 15 mm side, so the user knows which setting to correct.

For the area I test the differences max_x - min_x and max_y - min_y instead of the four bounds. An infinity or NaN in a bound carries through the subtraction, so one test per axis covers the bounds. It also catches two finite bounds so far apart that their difference overflows a double, which a test on each bound would miss. The test has to come before aw and ah are raised to 1, because after that a NaN can no longer be recognised. A zero width is finite, so the lone vertical line still reaches its guard and plots as it does now.

A message that only says the area is invalid would leave the user searching a whole drawing. When the plot uses the limits, I say that the limits are at fault. Otherwise I go through model space with extents_of and report the first entity whose own extents are not finite, with its entity_name and id. For a bad coordinate inside a block this names the insert in model space, which is where a user would start looking. If each entity is fine alone and only the combination overflows, the message falls back to the drawing's extents. The search runs only after the check has failed, so a normal plot pays nothing for it.

The painter is the third case. QPainter's constructor cannot return a failure, so isActive has to be asked. Drawing on an inactive painter only produces warnings from Qt, and the resulting bytes would probably not be a usable PDF. I expect this to be rare with an in-memory buffer, but the check is one condition placed right after construction.

All three cases throw Error with Code::WriteFailed, which is the code plot_pdf is already documented to throw, so its callers need no new handling. A new code would belong to the shared error type and would gain them nothing. The text follows the pattern of the existing write failure, with the reason in parentheses. Throwing while the painter is active is safe because the painter is declared after the writer and is therefore destroyed first. The exception also leaves before any bytes are returned, so a PDF already at the target path should stay as it is.

A test should pin down a drawing whose only entity is a line with an infinite end point, expecting WriteFailed and the entity's id in the message. Further cases are the same plot with infinite limits and plot type 2, and a 10 x 100 sheet whose message contains both sizes. A lone vertical line on A4 should still give a non-empty PDF, so that the new area test is kept apart from the zero-width case.

@@ -303,6 +303,38 @@
     }
 };
 
+// The error of a plot that cannot be made. It has the code of a failed write, so callers handle
+// both alike.
+Error plot_error(const QString& reason) {
+    return Error(QStringLiteral("无法生成PDF文件 (") + reason + QLatin1Char(')'),
+                 Error::Code::WriteFailed);
+}
+
+// An infinite or NaN bound carries through the subtraction, and so does a size too large for a
+// double.
+bool has_finite_size(const Extents& e) {
+    return std::isfinite(e.max_x - e.min_x) && std::isfinite(e.max_y - e.min_y);
+}
+
+// Says what makes the plot area unusable: the limits, or the first entity of model space whose
+// own extents are not finite.
+QString bad_area_reason(const Drawing& dwg) {
+    if (dwg.plot.plot_type == 2) {
+        return QStringLiteral("图形界限的坐标无效");
+    }
+    Record rec;
+    for (const Ref& ref : dwg.model_space.refs()) {
+        dwg.model_space.load(ref, rec);
+        if (!has_finite_size(extents_of(dwg, rec))) {
+            return QStringLiteral("图元 %1 (ID %2) 的坐标无效")
+                .arg(entity_name(rec.kind))
+                .arg(rec.id);
+        }
+    }
+    // Each entity is fine alone, but together they span too much.
+    return QStringLiteral("图形范围过大或无效");
+}
+
 } // namespace
 
 QByteArray plot_pdf_bytes(const Drawing& dwg) {
@@ -329,6 +361,9 @@
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            throw plot_error(QStringLiteral("无法启动PDF绘制"));
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         const double dev_w = writer.width(), dev_h = writer.height();
         const double per_mm = dev_w / paper_w;
@@ -345,6 +380,10 @@
             area.add(0, 0);
             area.add(1, 1);
         }
+        // Checked before the sizes are corrected below, which would turn a NaN into 1.
+        if (!has_finite_size(area)) {
+            throw plot_error(bad_area_reason(dwg));
+        }
         double aw = area.max_x - area.min_x, ah = area.max_y - area.min_y;
         // A lone vertical line has no width, which would make the scale below divide by zero.
         if (!(aw > 0)) {
@@ -356,6 +395,12 @@
         // Rotation turns the drawing on the page: fit the turned box.
         const double box_w = turned ? ah : aw, box_h = turned ? aw : ah;
         const double avail_w = dev_w - 2 * margin, avail_h = dev_h - 2 * margin;
+        // Without free space the scale would be zero or negative.
+        if (!(avail_w > 0) || !(avail_h > 0)) {
+            throw plot_error(QStringLiteral("图纸尺寸 %1 x %2 mm 太小，放不下页边距")
+                                 .arg(paper_w)
+                                 .arg(paper_h));
+        }
         // The tighter side decides. An area of 100 x 50 on 297 x 210 paper has 282 x 195 mm free,
         // so it gets 2.82 mm per unit, not 3.9.
         const double scale = std::min(avail_w / box_w, avail_h / box_h);
